Painting in ListBox ignores the alignment settings: centred, right and decimal columns and cells all show their text at the left edge, and headings do too. Numbers in a column therefore never line up. Text should follow the cell's alignment, or the column's when the cell has none, and headings should follow their column. Decimal cells should line up on the decimal separator, with space for two decimals. Text that does not fit still starts at the left and ends in an ellipsis. Check boxes, left-aligned text and the coordinates given to owners that draw text themselves must stay as they are.

The text position in DrawDefaultText is built from kTextInset, the cell's offset and ContentLeft, plus the room for a check box. Neither the alignment stored with the cell nor the one stored with the column takes part, and the DrawString call uses that x directly. Both settings can be made on the list, and the painting drops them without any sign. The cause is a missing step between computing the left edge and drawing, not a wrong value somewhere.

PaintHeading has the same gap. Every heading is drawn at left + kTextInset, with a room of w - 2 * kTextInset - 10. If I aligned the values alone, a right-aligned number column would have its title at the opposite side. So the headings have to follow their column's alignment as part of the same fix.

Take a cell 100 pixels wide with no offset, no content indent and a text 30 pixels wide. Today x is 4 whatever the alignment says. With the new placement the text area runs from 4 to 96, so right alignment gives 96 - 30 = 66, and centring gives 4 + (66 - 4) / 2 = 35. Left and default alignment skip the new branch and keep x at 4.

The cell's own setting has to win over the column's, with left as the result when both are AlignDefault. I resolve that in one small helper that both painting functions use. A heading has no alignment of its own, so it passes AlignDefault as the cell's part and gets the column's answer.

Decimal alignment needs its own rule, because right alignment lines up separators only when all values have the same number of decimals. Assume digits 7 pixels wide and a separator 4 pixels wide, in the same 100-pixel cell. Right-aligned, "12.5" and "3.25" both start at 71, which puts their separators at 85 and 78. If I reserve the width of the separator and two digits, which is 18, "12.5" starts at 64 and "3.25" at 71, and both separators fall at 78.

A separator position taken from the longest fraction in the column would need a scan over all rows on every paint, so I prefer the fixed space for two decimals. A value with three decimals such as "1.125" would run past the right edge, and the clamp moves it left until it fits: it starts at 64 instead of 71 and its separator is out of line. A negative offset makes more space. With an offset of -10, "1.125" starts at 61 and "12.5" at 54, and both separators are at 68 again.

The separator comes from QLocale. A text without it counts as a whole number, so "12" ends where the separator of the other values begins. This rests on the cell texts being formatted for the same locale, which is probably so but still has to be checked where amounts are turned into text. Guessing between a point and a comma from the text alone would misread grouped numbers such as "1,234".

The offset needs care, since x already contains it. For an aligned cell I take it out of the left edge of the area and apply it to the aligned position instead, so an offset of -10 moves right-aligned text ten pixels away from the right edge. A check box cell is different: its offset has already moved the box, and the text area has to begin behind the box. There the offset stays in the area's left edge and is not applied a second time.

The check box itself stays at the left. CheckIndicatorRect receives just a row and a column, and its comment says that HandleRowPress tests clicks against the same rectangle. The input handling does call it with those two arguments. Moving the box would therefore shift the clickable area as well, and nothing about text alignment calls for that.

The last column is painted wider than its stored width when there is space left, so I have to decide which right edge counts. The heading's layout works with the stored width w, so aligning values to the stretched cell would put them to the right of their title. I align by the stored width. With a stored width of 50 painted as 80, a text of 30 pixels starts at 46 - 30 = 16. A text of 60 pixels does not fit the stored width, so it starts at 4 and can still use the 72 pixels that the stretched cell offers, as it does today.

Text that is too wide must not be pushed out on the left. When the rightmost possible start is not beyond the left edge of the area, the helper returns that left edge, and DrawString condenses the text as before. The room I pass is always the full width from the area's left edge, not the width from the aligned x. Otherwise a right-aligned text would get a room barely as large as itself, and a rounding difference in the measurement could turn its last letters into an ellipsis. The measured width is rounded up for a similar reason: positions are whole pixels.

OnCellTextPaint keeps receiving the unaligned x. Owners that draw the text themselves probably use that x as the start of their own area and may do their own alignment from there, so shifting it could align their text twice. The alignment is worked out after the hook has declined. This has a second benefit: if the hook changes the font or makes the text bold and then returns false, the measurement uses the style that is really drawn.

In the heading, the 10 pixels at the right make space for the sort arrow. For left-aligned headings I keep that reservation in every case, so that a long title is cut at the same place as now. For the other alignments I reserve it only while the column is sorted, because otherwise an unsorted right-aligned title would end 10 pixels before its numbers. In a column of 100 at left 0, a title 40 pixels wide then starts at 56, or at 46 while the arrow is shown. SetBold runs before the measurement, so the bold title of the sorted column is measured as bold.

A test should use a fixed font and find the first and last painted text columns of a cell for each alignment, with the cell's setting overriding the column's. It should cover two decimal values with different numbers of decimals, an overlong right-aligned text, a right-aligned check box cell, and a last column that is stretched. It should also record the x that a CellTextPaint handler receives for a right-aligned cell and expect the same value as for a left-aligned one. For headings, one right-aligned column checked with and without the sort arrow pins down the reserved space.

@@ -1,9 +1,12 @@
 // Painting of ListBox: cells, folder triangles, check boxes, the heading and the drop line.
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "fw/Application.h"
 #include "fw/Colors.h"
@@ -15,6 +18,55 @@
 
 constexpr int64_t kCheckIndicatorSize = 14;
 constexpr int64_t kTextInset = 4;
+// Kept free at the right of a heading for the sort arrow.
+constexpr int64_t kSortArrowRoom = 10;
+
+// The cell's own alignment wins over the column's. Left is the result when neither is set.
+int64_t EffectiveAlignment(int64_t cellAlignment, int64_t columnAlignment) {
+    if (cellAlignment != ListBox::AlignDefault) return cellAlignment;
+    if (columnAlignment != ListBox::AlignDefault) return columnAlignment;
+    return ListBox::AlignLeft;
+}
+
+// In the text style that is set at the moment. Rounded up, because positions are whole pixels and
+// a text must not reach past the edge it is aligned to.
+int64_t TextWidth(const Graphics& g, const std::string& text) {
+    return static_cast<int64_t>(std::ceil(g.StringWidth(text)));
+}
+
+// The distance from the start of a decimal-aligned text to the right edge. It leaves space for the
+// separator and two decimals, so the separators of "12.5" and "3.25" fall on the same place. A
+// text without a separator is a whole number and ends where the separator would be.
+int64_t DecimalReach(const Graphics& g, const std::string& text) {
+    const std::string point = QString(QLocale().decimalPoint()).toStdString();
+    const std::string whole = text.substr(0, text.rfind(point));
+    return TextWidth(g, whole) + TextWidth(g, point + "00");
+}
+
+// Where a text starts that is aligned between left and right and then moved by offset. The result
+// keeps the text between the two edges: with left = 4, right = 96 and a text of 30, it lies
+// between 4 and 66. A text too wide for that starts at left, so that its beginning is what shows.
+int64_t AlignedTextLeft(const Graphics& g, const std::string& text, int64_t alignment, int64_t left,
+                        int64_t right, int64_t offset) {
+    const int64_t last = right - TextWidth(g, text);
+    if (last <= left) return left;
+    int64_t x = left;
+    switch (alignment) {
+        case ListBox::AlignCenter:
+            x = left + (last - left) / 2;
+            break;
+        case ListBox::AlignRight:
+            x = last;
+            break;
+        case ListBox::AlignDecimal:
+            // More than two decimals would pass the right edge; the clamp below moves them back.
+            x = right - DecimalReach(g, text);
+            break;
+        default:
+            break;
+    }
+    return std::clamp(x + offset, left, last);
+}
 
 }  // namespace
 
@@ -37,7 +89,7 @@
             int64_t w = columns_[column].width;
             // The last column is stretched to the right border: at left = 220 in a viewport of
             // 300, a width of 50 becomes 80. This affects the painted cell alone; the stored width
-            // stays.
+            // stays, and DrawDefaultText aligns by it so that values stay under their heading.
             if (column == ColumnCount() - 1) w = std::max(w, viewport()->width() - left);
             QRect cell(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
                        static_cast<int>(rowHeight));
@@ -121,6 +173,7 @@
 }
 
 // In cell coordinates, centred vertically: a row of 20 puts the top at (20 - 14) / 2 = 3.
+// The box keeps to the left whatever the cell's alignment, which applies to the text behind it.
 // HandleRowPress tests clicks against this same rectangle, so moving it here moves the picture and
 // the clickable area together.
 QRect ListBox::CheckIndicatorRect(int64_t row, int64_t column) {
@@ -145,6 +198,7 @@
 
 void ListBox::DrawDefaultText(Graphics& g, int64_t row, int64_t column) {
     const CellData& cell = CellAt(row, column);
+    // The left edge of the text, before any alignment other than left is applied further down.
     int64_t x = kTextInset + cell.offset + ContentLeft(row, column);
     // Text starts behind the box. With no offset and no content indent, x goes from 4 to 4 + 14 +
     // 4 = 22.
@@ -157,11 +211,26 @@
     // text height of 14 and an ascent of 11 give 11 + 3 = 14.
     const int64_t y = static_cast<int64_t>(g.TextAscent() + (g.Height() - g.TextHeight()) / 2);
     // Font style and colour are already set, so an owner that draws the text itself starts from
-    // the cell's own look.
+    // the cell's own look. It gets the unaligned x, so that it can place its text on its own.
     if (OnCellTextPaint(g, row, column, x, y)) return;
-    // The same inset is kept free on the right: a cell of 100 with x = 22 leaves 74. Without at
-    // least one pixel nothing is drawn.
-    const double room = static_cast<double>(g.Width() - x - kTextInset);
+    // Measured after the hook, which may have changed the text style and still left the drawing
+    // to the list.
+    const int64_t alignment = EffectiveAlignment(cell.alignment, columns_[column].alignment);
+    int64_t areaLeft = x;
+    if (alignment != AlignLeft) {
+        // The offset moves the aligned text, not the area it is aligned in. Behind a check box it
+        // has already moved the box, and the area has to start after that.
+        const int64_t offset = cell.type == TypeCheckBox ? 0 : cell.offset;
+        areaLeft = x - offset;
+        // The stored width, not the painted one: a stretched last column would otherwise have its
+        // values to the right of its heading.
+        const int64_t areaRight = columns_[column].width - kTextInset;
+        x = AlignedTextLeft(g, cell.text, alignment, areaLeft, areaRight, offset);
+    }
+    // The same inset is kept free on the right: a cell of 100 with areaLeft = 22 leaves 74.
+    // Without at least one pixel nothing is drawn. The room counts from the area's edge and not
+    // from x, so that an aligned text which fits is never condensed because of rounding.
+    const double room = static_cast<double>(g.Width() - areaLeft - kTextInset);
     if (room >= 1)
         g.DrawString(cell.text, static_cast<double>(x), static_cast<double>(y), room, true);
 }
@@ -181,9 +250,18 @@
                    static_cast<double>(h - 1));
         g.SetBold(column == sortedColumn_);
         g.SetForeColor(Colors::FromQColor(palette().buttonText().color()));
-        g.DrawString(columns_[column].heading, static_cast<double>(left + kTextInset),
+        // A heading has no alignment of its own and follows its column.
+        const int64_t alignment = EffectiveAlignment(AlignDefault, columns_[column].alignment);
+        // Left-aligned headings always keep clear of the arrow's place. The others do so only
+        // while the arrow is there, since they should otherwise end where their values end.
+        const bool keepArrowRoom = alignment == AlignLeft || column == sortedColumn_;
+        const int64_t textLeft = left + kTextInset;
+        const int64_t textRight = left + w - kTextInset - (keepArrowRoom ? kSortArrowRoom : 0);
+        const int64_t x = AlignedTextLeft(g, columns_[column].heading, alignment, textLeft,
+                                          textRight, 0);
+        g.DrawString(columns_[column].heading, static_cast<double>(x),
                      (h - g.TextHeight()) / 2 + g.TextAscent(),
-                     static_cast<double>(std::max<int64_t>(w - 2 * kTextInset - 10, 1)), true);
+                     static_cast<double>(std::max<int64_t>(textRight - textLeft, 1)), true);
         if (column == sortedColumn_) {
             const double cx = static_cast<double>(left + w - 10);
             const double cy = static_cast<double>(h / 2);
